Rework the shared part of Mxs and Mis. Both functions repeat the same sequence: read the numbers, refuse a malformed call with a message, compute the greatest common divisor and turn the outcome into text. Each also spells its own name in two separate message literals. A correction to that sequence has to be made twice, and a missed copy would make the two functions disagree on the same arguments. The sequence should exist once, leaving each function to state only its name and how its number is obtained. Results and messages must stay exactly as they are.

commonDivisorOfNumbers and commonMultipleOfNumbers are the same function up to their last step. Each opens withFailurePrefix with its own prefix, calls numbersOfCall, returns a refusal text when that is empty, calls greatestCommonDivisor on the numbers and ends in decimalText. Only the product loop in Mis is really different. The function name also sits in two literals per function, for example u"Mxs 错误" and u"Mxs 参数错误", and nothing ties the two spellings together.

The comment at the top of the file already describes a better shape. It speaks of one process that yields two things: the product of the factors found, and the numbers left after dividing by it. The code has no value for that pair. greatestCommonDivisor gives the first half, and the second half appears only as n / divisor inside the overflow check in Mis. I want the pair to be a type, so I introduce Reduction with a divisor and the quotients. Mxs then returns the divisor, and Mis multiplies the divisor by the quotients.

reductionOfCall takes over from both numbersOfCall and greatestCommonDivisor. It still reads all the numbers first and still refuses a list with fewer than two entries. The check for numbers below 1 and the gcd step now share one loop, with the check placed first. Hence std::gcd never receives a zero or negative list entry; the only zero it sees is the starting divisor, as before. A second loop divides the numbers in place. The divisor is at least 1 by then, because the list has at least two entries and each of them is at least 1, so the division is safe.

The other helper, resultOfCall, holds the frame around the computation. It receives the function name, the arguments and a callable that turns a Reduction into a number. It builds both message beginnings from the name, which therefore stands once in each public function. The callable runs inside withFailurePrefix, and this matters for Mis: its overflow failure has to be caught there to come out with the Mis prefix. The concatenated prefix is a temporary passed as a string view, but it lives until the whole call expression has finished, so the view stays valid while a failure is being reported.

I considered extracting only the message handling and leaving numbersOfCall and greatestCommonDivisor alone. That is smaller, but both callables would still begin by computing the divisor, and the quotients would still be hidden in the Mis loop. I also considered a flag that selects between divisor and multiple inside one function. I prefer the callable, because the product rule and its comment stay in the Mis function, where a reader looks for them.

This has a small cost. Mxs now divides every number although it shows only the divisor, and each call builds a short prefix string even when nothing fails. argumentFields rejects more than 32,767 fields, so the extra loop is bounded by that count, and for the usual two or three numbers it means two or three divisions. The quotients reuse the vector that was read, so no second list is allocated. I accept this in exchange for one path through the code.

For the arguments 4,6,8 the present code finds the divisor 2. Mxs gives 2, and Mis starts from 2 and multiplies by 4 / 2, 6 / 2 and 8 / 2, which gives 48. With the new code the reduction holds the divisor 2 and the quotients 2, 3 and 4, so Mxs again gives 2 and Mis again computes 2 times 2 times 3 times 4, which is 48. That is not the least common multiple, which would be 24, but the comment above Mis documents it and it must not be altered here.

The failing paths also keep their texts. For 4,0 the present code returns Mxs 参数错误 or Mis 参数错误 because 0 is below 1, and the new loop stops at the same number with the same text. For 65536,65537 the divisor is 1 and the product does not fit 32 bits, so Mis fails with overflow and gives Mis 错误溢出 before and after. The factors are multiplied in the same order with the same overflow check.

The existing tests already compare both functions with a factor search and check the overflow texts for too many fields, so they cover most of this. A test for this work should pin the refusal text of both functions for a single number and for a list containing 0, together with 48 for Mis on 4,6,8 and its overflow on 65536,65537. As the new helpers name string types and move the vector, I also include the standard headers for those directly.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/argument_fields.h"
@@ -15,7 +18,8 @@
 // whole list by the smallest k from 2 up that divides every number, again and
 // again): the product of the factors found is the greatest common divisor and
 // the numbers left are the numbers divided by it, so Euclid's algorithm gives
-// the same answer without trying up to a billion divisors.
+// the same answer without trying up to a billion divisors. Both functions
+// start from that one reduction and differ only in the number they make of it.
 namespace lz {
 
 namespace {
@@ -42,42 +46,52 @@
     return numbers;
 }
 
-// The numbers of a well-formed call (two or more, all at least 1), or nothing.
-std::optional<std::vector<std::int32_t>> numbersOfCall(std::u16string_view arguments) {
+// What the common-factor search ends with for the numbers of a call.
+struct Reduction {
+    std::int32_t divisor;                 // the product of the factors found
+    std::vector<std::int32_t> quotients;  // the numbers left
+};
+
+// The reduction of a well-formed call (two or more numbers, all at least 1),
+// or nothing.
+std::optional<Reduction> reductionOfCall(std::u16string_view arguments) {
     std::vector<std::int32_t> numbers = readWholeNumbers(argumentFields(arguments));
     if (numbers.size() < 2) return std::nullopt;
-    for (std::int32_t n : numbers)
+    std::int32_t divisor = 0;
+    for (std::int32_t n : numbers) {
         if (n < 1) return std::nullopt;
-    return numbers;
+        divisor = std::gcd(divisor, n);
+    }
+    for (std::int32_t& n : numbers) n /= divisor;
+    return Reduction{divisor, std::move(numbers)};
 }
 
-std::int32_t greatestCommonDivisor(const std::vector<std::int32_t>& numbers) {
-    std::int32_t divisor = 0;
-    for (std::int32_t n : numbers) divisor = std::gcd(divisor, n);
-    return divisor;
+// The number that resultOf makes of the reduction, as text. Refused arguments
+// and failures are reported under the name of the function.
+template <typename ResultOf>
+std::u16string resultOfCall(std::u16string_view name, std::u16string_view arguments, ResultOf resultOf) {
+    const std::u16string prefix(name);
+    return withFailurePrefix(prefix + u" 错误", [&]() -> std::u16string {
+        const auto reduction = reductionOfCall(arguments);
+        if (!reduction) return prefix + u" 参数错误";
+        return decimalText(resultOf(*reduction));
+    });
 }
 
 }  // namespace
 
 std::u16string commonDivisorOfNumbers(std::u16string_view arguments) {
-    return withFailurePrefix(u"Mxs 错误", [&]() -> std::u16string {
-        const auto numbers = numbersOfCall(arguments);
-        if (!numbers) return u"Mxs 参数错误";
-        return decimalText(greatestCommonDivisor(*numbers));
-    });
+    return resultOfCall(u"Mxs", arguments, [](const Reduction& reduction) { return reduction.divisor; });
 }
 
 // The divisor times every number divided by it, in 32 bits: the least common
 // multiple for two numbers, possibly more for three or more (4,6,8 gives 48).
 std::u16string commonMultipleOfNumbers(std::u16string_view arguments) {
-    return withFailurePrefix(u"Mis 错误", [&]() -> std::u16string {
-        const auto numbers = numbersOfCall(arguments);
-        if (!numbers) return u"Mis 参数错误";
-        const std::int32_t divisor = greatestCommonDivisor(*numbers);
-        std::int32_t product = divisor;
-        for (std::int32_t n : *numbers)
-            if (__builtin_mul_overflow(product, n / divisor, &product)) fail(FailureKind::overflow);
-        return decimalText(product);
+    return resultOfCall(u"Mis", arguments, [](const Reduction& reduction) {
+        std::int32_t product = reduction.divisor;
+        for (std::int32_t quotient : reduction.quotients)
+            if (__builtin_mul_overflow(product, quotient, &product)) fail(FailureKind::overflow);
+        return product;
     });
 }
 
